The checker promises the shortest way to win and reports dead ends with the shortest way in first, but the dead-end tests barely hold it to that. No level there has two dead ends, so a report in the wrong order would pass, and the lengths of the reported walkthroughs are never compared with a known number. Please cover both: a level with two dead ends listed in the right order, and known lengths for the way to win and the ways in on a handful of small levels. Hints followed from the start should need the same number of commands as the checker's walkthrough.

The report of a check makes two promises about length: its walkthrough is the shortest way to win, and its dead ends come with the shortest way in first, each with its own shortest walkthrough. The hint makes a matching promise, since its `steps` is the number of commands in the shortest way to win from where the game stands. Authors read these numbers and follow these commands, so a search that finds a longer way is a real fault even when the verdict is right.

The rows next to the place where I add a level show the gap. The lamp level expects one way, `a.qw 1B E: 1`, and the rope level expects one way, `a.qw 1A COMBINE rope WITH knife: 6`. A list with one entry has no order to get wrong. The number at the end of each string counts play states, not commands, so it says nothing about how long the way in is either.

To test the order I want a level with two dead ends at different depths, where the depth order differs from the map order. `TwoPits` starts at 3B, with a pit one step east, and climbs north through 2B, with a pit one step west, to the end at 1B. The shortest way into the first pit is `E`; into the second it is `N` then `W`. The expected list is therefore `a.qw 3B E: 1` followed by `a.qw 2B W: 1`. A report sorted by map position would put 2B first and fail the final `QCOMPARE(found, ways)`.

The two pits lie in different directions on purpose. The count of 6 for combining rope with knife suggests that states from more than one location are probably counted under one command there. I have not checked how moves are grouped, and this test does not need to settle it. With `E` for one pit and `W` for the other, the expected entries hold whether moves are grouped by location or by command. No items are involved, so each fatal move has exactly one state it can be typed in.

For the lengths I prefer a separate data-driven test, `shortestWays`, to extending the existing one. Putting a command count into the strings of `waysToGetStuck_data` would mean rewriting its rows and mixing two numbers in one string. A test of its own can hold the length of the win as an `int` and the lengths of the ways in as a `QList<int>`, which also compares their order.

The expected numbers can be worked out by hand. In `OneWay` the win is to take the lamp and go east three times, so 4 commands; getting stuck means taking it, going east, dropping it and going east again, also 4. In `Grapple` the win takes 5 commands: take the rope, go east, take the hook, combine the two, go south. Ruining the rope takes only 3. When a gate leads to `OneWay` as a second level, both lengths are 5, because the step through the gate counts as a command.

Those levels offer few ways to wander, so I also add one with a detour. From 2A the north exit leads round through 1A and 1B to 2B in three commands, while the east exit gets there in one. The north exit is written first in the location's block. A search that settled for the first way it found by going deep could report 4 commands for the win and 4 for the pit; the right answers are 2 and 2. This row tells a shortest way from a merely valid one.

A length alone could still belong to a walkthrough that does not work. The test therefore plays the checker's commands with `CheckFiles::playsToEnd`, which returns an empty string only when the last command, and no earlier one, brings up the end-of-game question. Then it starts a new game and follows the hints. On `OneWay` the hints must say 4, 3, 2 and 1 steps, and after the last one `askingToEnd()` must be true. If the checker and the hint disagreed about the shortest way, one of these checks would fail.

I compare lengths and not the exact commands of the win, because two shortest ways can be equally good and the choice between them is not promised. For the same reason every row of the new test has a winnable level: without a win there is no length to compare.

Nothing outside the tests changes. The new test passes the same options to `LevelCheck::checkFile` as its neighbour does, language 1 and a limit of 100000 states, which is far more than levels of this size need. It also checks `failure` first, so a level that cannot be checked fails with its own message and not with a puzzling length.

@@ -43,6 +43,16 @@
     "[LOCATION 1D]", "Way out.", "ENDGAME", "",
 };
 
+// Two pits beside the way north: the one nearer the start comes later on
+// the map.
+const QStringList TwoPits{
+    "[LOCATION 1B]", "Summit.", "ENDGAME", "",
+    "[LOCATION 2A]", "Upper pit.", "",
+    "[LOCATION 2B]", "Ledge.", "PATH N", "PATH W", "",
+    "[LOCATION 3B]", "Foot of the hill.", "PATH N", "PATH E", "START", "",
+    "[LOCATION 3C]", "Lower pit.", "",
+};
+
 } // namespace
 
 class TestDeadEnds : public QObject
@@ -52,6 +62,8 @@
 private Q_SLOTS:
     void waysToGetStuck_data();
     void waysToGetStuck();
+    void shortestWays_data();
+    void shortestWays();
     void unreached_data();
     void unreached();
     void hintShortensTheWay_data();
@@ -74,6 +86,8 @@
     // The way in: TAKE lamp, E, DROP lamp, E.
     QTest::newRow("a lamp dropped behind a one-way door")
         << OneWay << QStringList{} << "true" << QStringList{"a.qw 1B E: 1"};
+    QTest::newRow("two pits, the nearer one first")
+        << TwoPits << QStringList{} << "true" << QStringList{"a.qw 3B E: 1", "a.qw 2B W: 1"};
     QTest::newRow("the wrong items combined")
         << Grapple << QStringList{} << "true" << QStringList{"a.qw 1A COMBINE rope WITH knife: 6"};
     // The level that is not there is an empty one: no exit leads on.
@@ -136,6 +150,66 @@
             QCOMPARE(after->state(), Game::State::Stopped);
     }
     QCOMPARE(found, ways);
+}
+
+// How many commands the shortest way to win takes, and the shortest way into
+// each dead end, in the order reported. The hints from the start count the
+// same number of commands down to the end.
+void TestDeadEnds::shortestWays_data()
+{
+    QTest::addColumn<QStringList>("level");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("toWin");
+    QTest::addColumn<QList<int>>("waysIn");
+
+    QTest::newRow("a lamp to take along") << OneWay << QStringList{} << 4 << QList<int>{4};
+    QTest::newRow("a grapple to make") << Grapple << QStringList{} << 5 << QList<int>{3};
+    QTest::newRow("two pits") << TwoPits << QStringList{} << 2 << QList<int>{1, 2};
+    QTest::newRow("a detour whose exit comes first")
+        << QStringList{"[LOCATION 1A]", "Long way.", "PATH E", "", "[LOCATION 1B]", "Bend.", "PATH S", "",
+                       "[LOCATION 2A]", "Start.", "PATH N", "PATH E", "START", "",
+                       "[LOCATION 2B]", "Fork.", "PATH S", "PATH E", "",
+                       "[LOCATION 2C]", "Home.", "ENDGAME", "", "[LOCATION 3B]", "Pit.", ""}
+        << QStringList{} << 2 << QList<int>{2};
+    QTest::newRow("through a second level")
+        << QStringList{"[LOCATION 1A]", "Start.", "PATH E", "START", "",
+                       "[LOCATION 1B]", "Gate.", "LOADLEVEL b.qw COMMENT=On.", ""}
+        << OneWay << 5 << QList<int>{5};
+}
+
+void TestDeadEnds::shortestWays()
+{
+    QFETCH(QStringList, level);
+    QFETCH(QStringList, second);
+    QFETCH(int, toWin);
+    QFETCH(QList<int>, waysIn);
+
+    QTemporaryDir dir;
+    const QString path = CheckFiles::write(dir.path(), "a.qw", level);
+    if (!second.isEmpty())
+        CheckFiles::write(dir.path(), "b.qw", second);
+    const CheckReport report =
+        LevelCheck::checkFile(path.toStdString(), {CheckFiles::english().toStdString(), 1, 100000});
+    QVERIFY2(report.failure.empty(), report.failure.c_str());
+
+    QStringList walkthrough;
+    for (const std::string &command : report.walkthrough)
+        walkthrough << QString::fromStdString(command);
+    QCOMPARE(int(walkthrough.size()), toWin);
+    QCOMPARE(CheckFiles::playsToEnd(path, walkthrough), QString());
+    QList<int> found;
+    for (const CheckReport::DeadEnd &way : report.deadEnds)
+        found << int(way.walkthrough.size());
+    QCOMPARE(found, waysIn);
+
+    std::optional<Game> game = played(path, {});
+    for (int left = toWin; left > 0; --left) {
+        const Hint::Answer hint = Hint::next(*game);
+        QCOMPARE(hint.kind, Hint::Answer::Kind::Command);
+        QCOMPARE(hint.steps, std::size_t(left));
+        game->enter(hint.command);
+    }
+    QVERIFY(game->askingToEnd());
 }
 
 // What no play reaches in a.qw (and b.qw beside it, when given), and which
